The cone modifier grows a flame cone correctly only when its collider outline lists the lower and upper far corners as its third and fourth points. List the same corners in another order and the cone can narrow instead of widening, or have its near edge pushed. A rounded far end with extra points grows lopsidedly.

For outlines of four or more points, growth should apply to everything beyond the middle of the cone's length, whatever the point order: all of it moves outward, and its height spreads evenly. A far end without height should only lengthen. Cones already in the expected order, with both far corners beyond the middle, must grow exactly as today.

ConeMod::ModifyProjectile_BeforeSetup takes a copy of path 0 of the PolygonCollider2D and, if it has at least four points, adds ConeLengthAdd to the x of path[2] and path[3], subtracts ConeWidthAdd from path[2].y and adds it to path[3].y. The comment there says that points 2 and 3 must be the far edge's lower and upper corners, in that order. Nothing checks this, so an outline that breaks the rule is still changed, only wrongly.

The rule is awkward because the order of a polygon's points carries no meaning for the collider. PolygonCollider2D accepts any simple closed outline, convex or not. Someone who draws a cone from a different starting corner, or in the other direction, gets a collider that works until this modifier touches it.

Take the outline (0, -0.2), (0, 0.2), (5, 1), (5, -1) with ConeLengthAdd 2 and ConeWidthAdd 0.5. It is a valid cone, but its upper far corner comes before its lower one. The present lines turn the last two points into (7, 0.5) and (7, -0.5), so the far edge shrinks from a height of 2 to a height of 1 although the modifier is meant to widen it. If the outline starts at the far edge instead, points 2 and 3 are the near corners, and the near edge is moved while the far edge stays where it is.

A rounded far end is the second case. With (0, 0.2), (0, -0.2), (5, -1), (5.5, 0), (5, 1) and the same modifier, the present lines move (5, -1) to (7, -1.5) and the tip (5.5, 0) to (7.5, 0.5), and they leave (5, 1) alone. Only the lower half of the flame reaches further, which no one would ask for.

So I want the modifier to derive the far side from the geometry. The cone opens along x, since the present code already treats adding to x as making it longer. I take the smallest and largest x of the outline and count every point beyond the middle between them as part of the far side. In the reversed example the middle is 2.5, which selects both points at x 5. In the rounded example it is 2.75, which selects the two corners and the tip.

Each selected point moves by the full ConeLengthAdd. For the width, the lowest selected point goes down by ConeWidthAdd, the highest goes up by it, and a point between them gets a share that runs linearly from -1 to 1 with its height. The reversed example becomes (7, 1.5) and (7, -1.5). The rounded one becomes (7, -1.5), (7.5, 0), (7, 1.5), so the arc keeps its symmetry and the tip stays centred.

I considered scaling the length by how far along the cone each point lies, which would avoid a threshold. That would alter cones that work today: with far corners at x 5 and x 4.8, the second would move by a little less than the first, whereas now both move by the full amount. I also considered taking only the two points with the largest x, but in the rounded example that picks the tip and one corner, which is the same lopsided result again. The middle of the length tolerates slightly uneven corners and handles extra points as well.

Cones that follow the old rule have to come out the same, and they do as long as both far corners lie beyond the middle and the near ones do not. For the lowest point the share is exactly -1. For the highest point it is twice the height divided by the height, minus 1, which is exactly 1 in floating point too. So (5, -1) and (5, 1) still become (7, -1.5) and (7, 1.5), widened by twice ConeWidthAdd.

Some outlines have a far side with no height, for example a kite whose single tip lies beyond the middle. There is no lower and upper part to push apart, and dividing by the height would be a division by zero. In that case I only lengthen the cone. This does differ from today for a four-point kite, because the present lines push its points 2 and 3 apart by index whatever they are, but leaving the width alone is the more sensible answer. Likewise, a very slanted far edge with one corner before the middle now moves only the corner beyond it.

I keep the check for at least four points, so a triangle remains untouched as it is now. Negative values keep their meaning as well: a negative ConeWidthAdd narrows the far side, and one that is too large can still make the far corners swap heights. Limiting that is a separate question about balance values, not about recognising the cone's shape.

The far side has to be determined before any point moves, because moving a point changes the extent that defines the middle. I therefore keep finding it and growing it as two small helpers beside SetOrAdd, the first returning indices and the height range, the second applying the two additions. The modifier still works on its copy and hands it back through SetPath, and the code that looks up the "Fire" transform afterwards does not depend on the outline. ConeMod's fields already supply both amounts, so the class needs no new setting.

A test should pin down the ordinary cone with its exact coordinates, the same corners reversed and started from the far edge, and the five-point rounded outline including its centred tip. It should also check that the near points keep their coordinates in each case, and that a far side made of a single tip gets longer without its y changing. Applying the modifier twice to the ordinary cone is worth a check too, since the second pass finds the middle of an outline that is already longer: the far edge should end at x 9 with heights -2 and 2.

@@ -2,9 +2,14 @@
  * Changes a projectile's numbers in place around its setup: most modifiers write fields before it,
  * while effects and attack types are applied to the scene object after it. Those meant for one
  * kind of projectile find it by a cast and return quietly on any other. Since they write to the
- * same fields, the order in which modifiers run can change the result.
+ * same fields, the order in which modifiers run can change the result. A flame cone's far side is
+ * found from the shape of its outline, so the order of the outline's points does not matter.
  */
 #include "towers/ProjectileModifiers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/scene/TransformX.h"
 #include "engine/physics/Collider2D.h"
@@ -26,6 +31,50 @@
 template <typename T>
 void SetOrAdd(T& value, T by, bool relative) {
     value = relative ? value + by : by;
+}
+
+// The far side of a cone that opens along x: the outline's points beyond the middle of its length.
+// A straight far edge has two of them, a rounded one has more.
+struct ConeFarSide {
+    std::vector<size_t> indices;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The outline must not be empty.
+ConeFarSide FindConeFarSide(const std::vector<Vector2>& outline) {
+    const auto [nearest, farthest] = std::minmax_element(
+        outline.begin(), outline.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    const float middle = (nearest->x + farthest->x) * 0.5f;
+    ConeFarSide side;
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        if (outline[i].x <= middle) continue;
+        const float y = outline[i].y;
+        side.lowest = side.indices.empty() ? y : std::min(side.lowest, y);
+        side.highest = side.indices.empty() ? y : std::max(side.highest, y);
+        side.indices.push_back(i);
+    }
+    return side;
+}
+
+// Moves the whole far side out by lengthAdd, its lowest point down and its highest point up by
+// widthAdd, and the points between them in proportion to their height. A far edge from (5, -1) to
+// (5, 1) with length 2 and width 0.5 added becomes (7, -1.5) to (7, 1.5): it widens by twice
+// widthAdd.
+void GrowConeFarSide(std::vector<Vector2>& outline, float lengthAdd, float widthAdd) {
+    // Found before anything moves, since the middle depends on the points.
+    const ConeFarSide side = FindConeFarSide(outline);
+    const float height = side.highest - side.lowest;
+    for (size_t i : side.indices) {
+        Vector2& point = outline[i];
+        point.x += lengthAdd;
+        // Without height there is no lower and upper part to push apart. The share runs from -1
+        // at the lowest point to 1 at the highest.
+        if (height > 0.0f) {
+            const float share = 2.0f * (point.y - side.lowest) / height - 1.0f;
+            point.y += widthAdd * share;
+        }
+    }
 }
 
 }  // namespace
@@ -85,16 +134,10 @@
 
 void ConeMod::ModifyProjectile_BeforeSetup(BaseProjectile& projectile) {
     if (auto* polygon = projectile.GetComponent<PolygonCollider2D>(); polygon && polygon->pathCount() > 0) {
-        // This is a copy, so the collider changes only through SetPath. Points 2 and 3 must be the
-        // far edge's lower and upper corners, in that order. A far edge from (5, -1) to (5, 1)
-        // with length 2 and width 0.5 added becomes (7, -1.5) to (7, 1.5): it widens by twice
-        // ConeWidthAdd.
+        // This is a copy, so the collider changes only through SetPath.
         std::vector<Vector2> path = polygon->GetPath(0);
         if (path.size() >= 4) {
-            path[2].x += ConeLengthAdd;
-            path[3].x += ConeLengthAdd;
-            path[2].y -= ConeWidthAdd;
-            path[3].y += ConeWidthAdd;
+            GrowConeFarSide(path, ConeLengthAdd, ConeWidthAdd);
             polygon->SetPath(0, std::move(path));
         }
     }
